In the highwaymen visit test, Kay's walk is hard to read. The prompts he meets are told apart by bare numbers, and his route has to be worked out from index arithmetic. Make both plain at a glance, with the same keys sent, so the scenario can be checked and maintained safely.

Kay's walk waits for one of three texts in `stops` and gets back an index, which the loop compares with bare 0 and 1. To know what `*stop == 1` means, a reader has to go back to the initializer and count. The reply is then picked by a nested conditional expression, and its middle branch contains a second conditional inside a subscript: `directions[marches == 0 ? 0 : 1 + marches % 2]`. The table reads W, N, S, but the route actually walked is W, S, N, S, so a comment has to spell out the result. The counter is also raised in a separate statement after the keys are chosen, and the comment has to explain that order too.

I want names for the three places in `stops` and a variable that holds the keys of the next march. An unscoped enum based on `std::size_t` fits here, because its values compare directly with the index and also subscript the vector. A scoped enum would need a cast at each use. The counter serves only to choose a direction, so holding the next march itself makes the counter and the table unnecessary. Plain `if` and `else if` branches then put the choice of the march and the step to the next one side by side.

The route must stay exactly as it is, since the band's strike probably depends on the moves made. At present, `marches` 0 selects index 0 and sends W, 1 selects index 2 and sends S, and 2 selects index 1 and sends N. With the new variable, the first march is `"W\r"`. Anything other than `"S\r"` is followed by `"S\r"`, and `"S\r"` is followed by `"N\r"`, which gives W, S, N, S again.

The other replies also stay the same: `t` at the questing menu, `x` there once `attacked` is true, and a space at a pause. The enumerators must follow the order of `stops`, so I declare them directly beneath it with a comment that says so. The assertions and the bound of 200 steps need no change, and they already cover this walk.

@@ -74,8 +74,10 @@
     kay->type("q");
     const std::vector<std::string> stops = {"Toggle Expert Mode On/Off\r\n", "Direction? (+ to remain)  ",
                                             "Press a Key <<*>>"};
-    const char* const directions[] = {"W", "N", "S"};
-    int marches = 0;
+    // The place of each text in `stops`, in the same order.
+    enum Stop : std::size_t { kQuestingMenu, kDirection, kPause };
+    // The keys of the next march: west first, then south and north in turn.
+    std::string march = "W\r";
     bool attacked = false;
     // The bound ends the walk should the band never strike; the check after the loop then fails.
     for (int step = 0; step < 200; ++step) {
@@ -84,16 +86,17 @@
       // The search covers everything received, so once true it stays true. Kay leaves only at the
       // next questing menu, after the battle's pauses have been answered.
       attacked = kay->received.find("Thou hast been attacked by a band of 1 highwaymen!") != std::string::npos;
-      if (*stop == 0 && attacked) {
-        ASSERT_TRUE(kay->answer(stops[0], "x"));
+      if (*stop == kQuestingMenu && attacked) {
+        ASSERT_TRUE(kay->answer(stops[kQuestingMenu], "x"));
         break;
       }
-      // The count is raised after the key is chosen: marches 0, 1, 2, 3 give W, S, N, S. After the
-      // first step west he just goes back and forth.
-      const std::string keys = *stop == 0   ? "t"
-                               : *stop == 1 ? std::string(directions[marches == 0 ? 0 : 1 + marches % 2]) + "\r"
-                                            : " ";
-      if (*stop == 1) ++marches;
+      std::string keys = " ";  // for a pause
+      if (*stop == kQuestingMenu) {
+        keys = "t";
+      } else if (*stop == kDirection) {
+        keys = march;
+        march = march == "S\r" ? "N\r" : "S\r";
+      }
       ASSERT_TRUE(kay->answer(stops[*stop], keys));
     }
     ASSERT_TRUE(attacked);
